The portfolio methods share one opening and one ending: hold the object, convert the portfolio's code, write the INFO line, and answer E_OUTOFMEMORY when an allocation fails. Today that sequence is written out five times, and the copies have drifted: GetMoneyAccount takes no reference on the object, while the others do. The library calls behind GetMyOrders, GetMyTrades and GetMyClosePos also repeat one shape. State each of these once, so a change cannot miss a method. GetMoneyAccount should hold the object for the call too. INFO texts, order of checks, results and requests must stay as they are.

The code that ListenPortfolio and CancelPortfolio share, the three queries and GetMoneyAccount all open in nearly the same way. Each enters a try block, turns the BSTR into a std::string with q3::toAnsi, and writes an INFO line whose first value is that string. Each also ends with a handler that turns std::bad_alloc into E_OUTOFMEMORY. That makes five hand-written copies of one frame, and in the queries the frame is far longer than the single call it surrounds.

The copies no longer agree. portfolioStream and the three queries take a kx::ServerRef on this before anything else, because a refusal by the library fires on the calling thread and a host may drop its reference from inside such an event. GetMoneyAccount takes none. It sends no request to the library, so I see no visible failure in that today, but nothing in the method says whether the omission is a decision or an oversight. This is how repeated frames usually drift.

A second repetition sits one level down. getMyOrders, getMyTrades and getMyClosePos each call one method of the instance with the portfolio, the address of one listener of the session, and kx::kNoContext. Only the method and the listener differ. The INFO texts of these queries live in the method bodies, whereas the texts of the two stream methods live in their rules, so the description of a query is split between two places.

I want one function template, portfolioMethod, to own the frame. It holds the object, converts the code, writes the INFO line, runs the callable it is given with the code, and returns that callable's answer. The handler for std::bad_alloc surrounds all of it. What remains in each method is only what is particular to it: the checks and the library call for the streams, portfolioQuery for the queries, and the table lookup for GetMoneyAccount.

The template stays a free function in the unnamed namespace instead of becoming a member of KxServer. A member would need a declaration in the class, and nothing about the frame needs private access: kx::ServerRef::hold is public, and so are the two functions it relies on. The callables do need private members such as loggedOnSession and tables_. They are lambdas written inside member functions, so they have that access without any friend declaration.

Moving the frame into portfolioQuery is the other option the code suggests, but it fits badly. portfolioQuery already receives the converted code, and the class describes it as running once the INFO line is written. It also serves only three of the six methods, so the streams and GetMoneyAccount would keep their own copies. Leaving it alone keeps its contract true and lets the frame cover everything.

GetMyOrders is the one method whose INFO line has a second value, onlyActive. I therefore let portfolioMethod accept further values after the callable and pass them on to Utils::logInfo behind the code. The other methods pass none. For GetMyOrders(1, "P1") the present line reads "KxServer::GetMyOrders method (Portfolio: P1, only active 1", and the new code gives exactly the same text. The closing parenthesis is missing in both, and I keep it that way because somebody may match on the log text.

There is a small price for this. The query texts reach Utils::logInfo through a pointer and no longer as literals at the call, so if that function carries a printf format attribute, as it probably does, the compiler can no longer compare those literals with their arguments. The stream methods already work this way through rule.infoLine. Four of the six texts, and the two stream texts among them, need only the code as a string, and the fifth is GetMoneyAccount's with the same need; GetMyOrders alone adds a %d, which receives an INT.

For the library calls I use a second template, libraryQuery, parameterised by a pointer to the instance's method and a pointer to the session's listener. Its instantiations have the signature QueryRule::call expects, so they fit into the constexpr rules as ordinary function pointers. The three methods of WexelInstance take the portfolio, a listener and a context in that order and are not overloaded, so taking their addresses is unambiguous. A mismatched pair, such as the trades method with the orders listener, still fails to compile.

The order of steps must survive, since a host can observe it. In the stream methods the logon check comes before the test for a null portfolio, and a null portfolio is then refused with "Portfolio %s not found" and an empty code. In GetMoneyAccount the INFO line comes first, then the test of the out pointer, then queryChecks. These lines keep their sequence inside the lambdas. GetMoneyAccount("P1", nullptr) writes its INFO line with P1 and answers E_POINTER under the present code and under the new code alike.

Lifetimes need the same care. In portfolioMethod the ServerRef is declared before the code string, so it is destroyed after it, and also after any session pointer the callable held, because that pointer goes when the callable returns. If the host has released its last reference meanwhile, the object is deleted only then, with the answer already computed. Nothing after that point touches the server, which matches how the present try blocks unwind.

Exceptions behave as they do now. A std::bad_alloc from the conversion, from the checks or from recording the subscription leaves the try block, releases the reference on the way and becomes E_OUTOFMEMORY. Any other exception passes through, as it does today. The lambdas with several return statements state HRESULT as their return type, so refuse, the error constants and S_OK all convert to one declared type. The one-line lambdas for the queries simply return what portfolioQuery returns.

The one deliberate difference is the extra reference in GetMoneyAccount. It raises the object's own count for the duration of the call and lowers it again before the host gets its answer, so neither the result nor the final count changes. I prefer that to an option for switching the hold off, because such an option would preserve a distinction that no caller benefits from. The comment at the top of the file also needs mending: it says each method hands one request to the instance, and GetMoneyAccount does not.

Tests should pin the behaviour at the edges of the frame. For each of the six methods I would check the exact INFO text, including the unclosed one of GetMyOrders, and the result for a null portfolio. For GetMoneyAccount, a null out pointer should give E_POINTER after the INFO line, and a refusal should leave the out parameter untouched. A sink that releases the host's last reference while a query is being refused would exercise the hold, and checking that each query reaches its own listener would guard the new rules.

@@ -1,7 +1,8 @@
 // The portfolio methods: the stream of ListenPortfolio and CancelPortfolio,
 // the queries GetMyOrders, GetMyTrades and GetMyClosePos, and
-// GetMoneyAccount, which answers from the portfolio table. Each writes its
-// INFO line, checks in its order and hands one request to the instance.
+// GetMoneyAccount, which answers from the portfolio table. All six run in one
+// frame, portfolioMethod, which writes the INFO line; inside it each checks in
+// its order and, but for GetMoneyAccount, hands one request to the instance.
 #include <new>
 
 #include "kx_logger.h"
@@ -22,6 +23,7 @@
 };
 
 struct QueryRule {
+  const char* infoLine;
   bool (*call)(Session& session, const std::string& portfolio);
 };
 
@@ -31,38 +33,56 @@
 
 using kx::Session;
 
+// The frame of the portfolio methods. It holds the object, since a refusal by
+// the library fires on this thread, writes the INFO line with the portfolio's
+// code and hands that code to `work`, whose answer is the method's. A failed
+// allocation anywhere inside answers E_OUTOFMEMORY. `more` are the further
+// values of an INFO line that names more than the portfolio.
+template <typename Work, typename... More>
+HRESULT portfolioMethod(KxServer* server, BSTR portfolio, const char* infoLine, const Work& work, More... more) {
+  try {
+    kx::ServerRef self = kx::ServerRef::hold(server);
+    const std::string code = q3::toAnsi(portfolio);
+    Utils::logInfo(infoLine, code.c_str(), more...);
+    return work(code);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
 bool listenPortfolio(Session& s, const std::string& portfolio) {
   return s.instance().listenPortfolio(portfolio, &s.portfolioListener, kx::kPortfolioMode);
 }
 bool cancelPortfolio(Session& s, const std::string& portfolio) {
   return s.instance().cancelPortfolio(portfolio, kx::kPortfolioMode);
 }
-bool getMyOrders(Session& s, const std::string& portfolio) {
-  return s.instance().getMyOrders(portfolio, &s.myOrdersListener, kx::kNoContext);
-}
-bool getMyTrades(Session& s, const std::string& portfolio) {
-  return s.instance().getMyTrades(portfolio, &s.myTradesListener, kx::kNoContext);
-}
-bool getMyClosePos(Session& s, const std::string& portfolio) {
-  return s.instance().getMyClosePos(portfolio, &s.myClosePosListener, kx::kNoContext);
+
+// The queries differ only in the instance's method and the session's listener.
+template <auto method, auto listener>
+bool libraryQuery(Session& s, const std::string& portfolio) {
+  return (s.instance().*method)(portfolio, &(s.*listener), kx::kNoContext);
 }
 
 constexpr kx::PortfolioRule kListenPortfolio{"KxServer::ListenPortfolio method (Portfolio: %s)", listenPortfolio,
                                              true};
 constexpr kx::PortfolioRule kCancelPortfolio{"KxServer::CancelPortfolio method (Portfolio: %s)", cancelPortfolio,
                                              false};
-constexpr kx::QueryRule kGetMyOrders{getMyOrders};
-constexpr kx::QueryRule kGetMyTrades{getMyTrades};
-constexpr kx::QueryRule kGetMyClosePos{getMyClosePos};
+constexpr kx::QueryRule kGetMyOrders{
+    "KxServer::GetMyOrders method (Portfolio: %s, only active %d",
+    libraryQuery<&wexel::WexelInstance::getMyOrders, &Session::myOrdersListener>};
+constexpr kx::QueryRule kGetMyTrades{
+    "KxServer::GetMyTrades method (Portfolio: %s)",
+    libraryQuery<&wexel::WexelInstance::getMyTrades, &Session::myTradesListener>};
+constexpr kx::QueryRule kGetMyClosePos{
+    "KxServer::GetMyClosePos method (Portfolio: %s)",
+    libraryQuery<&wexel::WexelInstance::getMyClosePos, &Session::myClosePosListener>};
+constexpr const char* kGetMoneyAccountInfo = "KxServer::GetMoneyAccount method (Portfolio: %s)";
 
 }  // namespace
 
 // A null portfolio reads as the empty code, which no portfolio has.
 HRESULT KxServer::portfolioStream(BSTR portfolio, const kx::PortfolioRule& rule) {
-  try {
-    kx::ServerRef self = kx::ServerRef::hold(this);  // a refusal by the library fires on this thread
-    const std::string code = q3::toAnsi(portfolio);
-    Utils::logInfo(rule.infoLine, code.c_str());
+  return portfolioMethod(this, portfolio, rule.infoLine, [&](const std::string& code) -> HRESULT {
     std::shared_ptr<kx::Session> session;
     if (const HRESULT hr = loggedOnSession(&session); FAILED(hr)) return hr;
     if (!portfolio) return refuse("Portfolio %s not found", "");
@@ -70,9 +90,7 @@
     rule.call(*session, code);
     subscriptions_.set(kx::SubscriptionList::Kind::kPortfolio, code, rule.listen);
     return S_OK;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  });
 }
 
 HRESULT KxServer::queryChecks(BSTR portfolio, const std::string& code, std::shared_ptr<kx::Session>* session) {
@@ -103,43 +121,23 @@
 // The server has no request for active orders only: onlyActive is reported
 // and the query asks for all of the portfolio's orders.
 HRESULT KxServer::GetMyOrders(INT onlyActive, BSTR portfolio) {
-  try {
-    kx::ServerRef self = kx::ServerRef::hold(this);
-    const std::string code = q3::toAnsi(portfolio);
-    Utils::logInfo("KxServer::GetMyOrders method (Portfolio: %s, only active %d", code.c_str(), onlyActive);
-    return portfolioQuery(portfolio, code, kGetMyOrders);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  const auto query = [&](const std::string& code) { return portfolioQuery(portfolio, code, kGetMyOrders); };
+  return portfolioMethod(this, portfolio, kGetMyOrders.infoLine, query, onlyActive);
 }
 
 HRESULT KxServer::GetMyTrades(BSTR portfolio) {
-  try {
-    kx::ServerRef self = kx::ServerRef::hold(this);
-    const std::string code = q3::toAnsi(portfolio);
-    Utils::logInfo("KxServer::GetMyTrades method (Portfolio: %s)", code.c_str());
-    return portfolioQuery(portfolio, code, kGetMyTrades);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  const auto query = [&](const std::string& code) { return portfolioQuery(portfolio, code, kGetMyTrades); };
+  return portfolioMethod(this, portfolio, kGetMyTrades.infoLine, query);
 }
 
 HRESULT KxServer::GetMyClosePos(BSTR portfolio) {
-  try {
-    kx::ServerRef self = kx::ServerRef::hold(this);
-    const std::string code = q3::toAnsi(portfolio);
-    Utils::logInfo("KxServer::GetMyClosePos method (Portfolio: %s)", code.c_str());
-    return portfolioQuery(portfolio, code, kGetMyClosePos);
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  const auto query = [&](const std::string& code) { return portfolioQuery(portfolio, code, kGetMyClosePos); };
+  return portfolioMethod(this, portfolio, kGetMyClosePos.infoLine, query);
 }
 
 // The out parameter is written only when the answer is S_OK.
 HRESULT KxServer::GetMoneyAccount(BSTR portfolioID, BSTR* moneyAccount) {
-  try {
-    const std::string code = q3::toAnsi(portfolioID);
-    Utils::logInfo("KxServer::GetMoneyAccount method (Portfolio: %s)", code.c_str());
+  return portfolioMethod(this, portfolioID, kGetMoneyAccountInfo, [&](const std::string& code) -> HRESULT {
     if (!moneyAccount) return E_POINTER;
     std::shared_ptr<kx::Session> session;
     if (const HRESULT hr = queryChecks(portfolioID, code, &session); FAILED(hr)) return hr;
@@ -149,7 +147,5 @@
     if (!text) return E_OUTOFMEMORY;
     *moneyAccount = text;
     return S_OK;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  });
 }
